The tagged parameter block tests mostly build blocks of one or two sections and often compare only the result code. A reader that accepted modl, reso, mdia, cdbg, gama or encd and then stored nothing would still pass. Please cover a block that carries all ten known sections: the values it leaves in the record, an unchanged record when the sections come in reverse order or an unknown section is placed among them, and refusal at any shorter non-empty size. Existing checks must stay as strong as they are, and the reader itself must not change.

The reader has two results: a code and a filled `InkParamRecord`. A case in `SectionCases` is described by a block and a code, so it says whether the block is accepted and nothing about what was stored. That is fine for the refusals. For an accepted section it leaves the more useful half open, because the separation works from the record and not from the code.

The gap is widest for the small sections. `encd` is built there with the values 0, 1, 2, 3, 3, yet a case can only say that the code is `kOk`. If the reader checked those five values and forgot to copy them, the case would still pass. `modl`, `reso`, `mdia`, `cdbg` and `gama` have the same problem, because no test looks at their record fields after a read.

The second gap is the combination. A real block probably carries many sections at once, and mistakes such as one section writing into the fields of another show up only when several are present. I therefore want one block with every known section in it as the common subject. The new checks then ask different questions of the same data, and I do not need a separate small block for each question.

That block needs builders for the sections that the shared header does not provide. The header has `Rstp`, `Abwp` and `Ctcn`, and the other sections are simple: a tag followed by values. I keep the new helpers local to this test, because no other file has to change for them. `Words` writes 16-bit values behind a tag, which is enough for `modl`, `reso`, `mdia`, `cdbg`, `gama` and the unknown section. `Inkd` and `Encd` build the two sections that existing tests put together by hand.

With those two helpers in place, the hand-written loops should go, otherwise the same layout is spelled out in several places. The bytes must not change. The loop in `SectionCases` writes `i * 10` for `i` from 1 to 18, that is 10 to 180, and `Inkd(10, 10)` gives the same eighteen values. In the later-section test the loops write 1 to 18 and 101 to 118, which are `Inkd(1, 1)` and `Inkd(101, 1)`. The altered copy with a 4 at byte 8 is still made from the good `encd`, so the refusal keeps its meaning.

For the stored values I compare each field with a number I choose. `reso` gets 600 and 1200, `mdia` gets 258 and `cdbg` gets 21 and 22. All of these are non-zero, and `ReadBlock` clears the record first, so a field that was skipped reads 0 and fails. The value 258 has both of its bytes set, so a reader that took only one byte of `mdia` would be caught too. If `encd` were accepted and dropped, the present case would still see `kOk`, while the new test would find 0 instead of 1 in `encd[1]`.

`modl` and `gama` need more care. Each has four bytes behind its tag and one `uint32_t` in the record, but neither the record nor the builders state a byte order for them. I do not want a test to invent a rule. The words 0x1234 and 0x3412 become the bytes 34 12 12 34, which read as 0x34121234 from either end. The `gama` bytes 78 56 56 78 give 0x78565678 in the same way. The check therefore demands all four bytes and leaves the order open, and a comment has to say so, because the numbers look odd otherwise.

The larger sections already have tests of their own, so here I only take a few samples: the total-ink limit, the ink and level counts, one curve value, the toning unit and one ordinate. With `Inkd(10, 10)` the twelfth value is 120, which is what `totalInkLimit()` must return. The last curve value is level 3, ink 7, and the builder writes 3 x 16 + 7 = 55 there. These samples show that the large sections survive the presence of all the others. I also check that `smbId` and `ozarDither` stay 0, because the record says they come from the selected selection row and not from the block.

For the order of sections, and for the unknown one, listing fields would be long and would miss whatever I forgot. Comparing two whole records is shorter and stricter. `std::memcmp` is safe for this: `InkParamRecord` consists of 32-bit fields and two 16-bit arrays of 2048 values each, so there are no padding bytes with stray contents. Both records also start zeroed, so fields that no section touches compare equal.

Reversing the entries should give the same record, because each section has its own fields and occurs only once. That is not true when a tag is repeated, since the later section then wins, and the existing `inkd` test covers exactly that case. If one section wrote over a neighbour's field, the order would decide which value survives, and the two records would differ. `Block` recomputes the offsets from the entries it gets, so the reversed block is a proper block and not merely a shuffled directory. This needs `std::reverse`, hence the `<algorithm>` include.

The unknown tag is now accepted between two known ones, but only its code is compared. I place `futr` at each possible position, from before the first section to behind the last, and compare the record with that of the plain block. I give it a body of three words, so there is something to misread. A reader that skipped the entry but lost its place in the directory, or stored the words somewhere, would then fail at a position that the message names.

For the sizes, the full block allows a sweep that single cuts cannot match. The block has 24 bytes up to the directory and ten entries of 8 bytes, so the first section starts at byte 104, and the whole comes to 475 bytes. `ctcn` stands last, and with four abscissae the reader needs it to its final byte. A cut at any point therefore loses something: a part of the count, the directory, or a section that an entry still points to. Each size from 1 to 474 must give `kBadData`.

Two details of the sweep matter. Each cut is a fresh vector that holds exactly the remaining bytes, so a memory checker can also notice a read past the end, which a resized vector with spare capacity may hide. I also start at one byte and not at zero, because an empty vector may hand out a null pointer. How the reader answers a null block is a separate question, and this test should not settle it by accident.

What I cannot derive strictly from the declarations is that the 16-bit pairs of `reso` and `cdbg` are little-endian and keep their order. Their minimum section size of 8 bytes fits two such values, and the other 16-bit data in these blocks is written low byte first, so this is probably right. It should be confirmed when the tests are run. The reader stays as it is, and every check that exists today remains, with the same input bytes.

@@ -2,6 +2,7 @@
 // changes one thing and names the code it must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,19 +39,57 @@
   return r;
 }
 
+// A section of 16-bit values behind its tag.
+Bytes Words(const char* tag, const std::vector<int32_t>& values) {
+  Bytes b = Tag(tag);
+  for (int32_t v : values) common::AppendU16LE(b, v);
+  return b;
+}
+
+// An inkd section: 18 values from `first` on, `step` apart.
+Bytes Inkd(int32_t first, int32_t step) {
+  Bytes b = Tag("inkd");
+  for (int32_t i = 0; i < 18; ++i) common::AppendU16LE(b, first + i * step);
+  return b;
+}
+
+Bytes Encd() {
+  Bytes b = Tag("encd");
+  for (uint8_t v : {0, 1, 2, 3, 3}) b.push_back(v);
+  return b;
+}
+
+// Every known section once. The bytes of modl and gama read the same from either end, so their
+// values do not depend on a byte order. ctcn stands last and is needed to its final byte.
+std::vector<Entry> KnownSections() {
+  return {{"rstp", Rstp(8)},
+          {"modl", Words("modl", {0x1234, 0x3412})},
+          {"reso", Words("reso", {600, 1200})},
+          {"mdia", Words("mdia", {258})},
+          {"inkd", Inkd(10, 10)},
+          {"cdbg", Words("cdbg", {21, 22})},
+          {"gama", Words("gama", {0x5678, 0x7856})},
+          {"encd", Encd()},
+          {"abwp", Abwp()},
+          {"ctcn", Ctcn()}};
+}
+
+// The record has 32-bit fields and two 16-bit arrays of even length, so no padding is compared.
+bool SameRecord(const Read& a, const Read& b) {
+  return std::memcmp(a.record.get(), b.record.get(), sizeof(InkParamRecord)) == 0;
+}
+
 TEST(TaggedParamBlock, SectionCases) {
   struct Case {
     const char* name;
     Bytes block;
     uint32_t code;
   };
-  Bytes encd = Tag("encd");
-  for (uint8_t v : {0, 1, 2, 3, 3}) encd.push_back(v);
+  const Bytes encd = Encd();
   Bytes badEncd = encd;
   // Byte 8 is the last of the five values behind the tag; 3 is the highest value accepted here.
   badEncd[8] = 4;
-  Bytes inkd = Tag("inkd");
-  for (int i = 1; i <= 18; ++i) common::AppendU16LE(inkd, i * 10);
+  const Bytes inkd = Inkd(10, 10);
   // Offsets in the ctcn cases count from the section's tag: ranges start at 16, abscissae at 28 (8
   // bytes a row) and ordinates at 92. So 18 is the low end of the first range, 28 + 8 * 2 the
   // first abscissa of the third row, code 2, and 92 + 4 the y2 of the first row. That abscissa of
@@ -119,6 +158,17 @@
   EXPECT_EQ(ReadBlock(inkd).code, kBadData);
 }
 
+// Wherever the cut falls, the count, the directory or a section loses bytes that are needed.
+TEST(TaggedParamBlock, AFullBlockIsRefusedAtEveryShorterSize) {
+  const Bytes whole = Block(KnownSections());
+  ASSERT_EQ(ReadBlock(whole).code, kOk);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A vector of its own, so that a read past the cut is also past the allocation.
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(ReadBlock(cut).code, kBadData) << size;
+  }
+}
+
 // Each known section as the last one of its block, so that the block's end is
 // the section's end: at its minimum size it reads, one byte shorter it is refused.
 TEST(TaggedParamBlock, EachSectionNeedsItsMinimumSize) {
@@ -162,6 +212,56 @@
   Read r = ReadBlock(block);
   EXPECT_EQ(r.code, kOk);
   EXPECT_EQ(r.record->rstp, 0);
+}
+
+TEST(TaggedParamBlock, AFullBlockFillsTheFieldsOfEachSection) {
+  Read r = ReadBlock(Block(KnownSections()));
+  ASSERT_EQ(r.code, kOk);
+  const InkParamRecord& rec = *r.record;
+  EXPECT_EQ(rec.rstp, 8);
+  EXPECT_EQ(rec.modl, 0x34121234u);
+  EXPECT_EQ(rec.reso[0], 600);
+  EXPECT_EQ(rec.reso[1], 1200);
+  EXPECT_EQ(rec.mdia, 258);
+  EXPECT_EQ(rec.totalInkLimit(), 120);
+  EXPECT_EQ(rec.cdbg[0], 21);
+  EXPECT_EQ(rec.cdbg[1], 22);
+  EXPECT_EQ(rec.gama, 0x78565678u);
+  const int32_t encd[5] = {0, 1, 2, 3, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.encd[i], encd[i]) << i;
+  EXPECT_EQ(rec.inkCount, 8);
+  EXPECT_EQ(rec.levelCount, 4);
+  EXPECT_EQ(rec.inkCurves[8 * 3 + 7], 3 * 16 + 7);
+  EXPECT_EQ(rec.toning.unitCode, 1);
+  // Section row 7 (code 11) sits in slot 7.
+  EXPECT_EQ(rec.toning.ordinates[7][5], 75);
+  // These two come from the selected selection row, not from the block.
+  EXPECT_EQ(rec.smbId, 0);
+  EXPECT_EQ(rec.ozarDither, 0);
+}
+
+// No section writes into the fields of another, so their order does not show in the record.
+TEST(TaggedParamBlock, TheOrderOfDifferentSectionsDoesNotMatter) {
+  std::vector<Entry> entries = KnownSections();
+  const Read forward = ReadBlock(Block(entries));
+  std::reverse(entries.begin(), entries.end());
+  const Read backward = ReadBlock(Block(entries));
+  ASSERT_EQ(forward.code, kOk);
+  ASSERT_EQ(backward.code, kOk);
+  EXPECT_TRUE(SameRecord(forward, backward));
+}
+
+TEST(TaggedParamBlock, AnUnknownSectionLeavesNoTraceInTheRecord) {
+  const std::vector<Entry> known = KnownSections();
+  const Read plain = ReadBlock(Block(known));
+  ASSERT_EQ(plain.code, kOk);
+  for (size_t at = 0; at <= known.size(); ++at) {
+    std::vector<Entry> entries = known;
+    entries.insert(entries.begin() + at, Entry{"futr", Words("futr", {1, 2, 3})});
+    const Read r = ReadBlock(Block(entries));
+    EXPECT_EQ(r.code, kOk) << at;
+    EXPECT_TRUE(SameRecord(r, plain)) << at;
+  }
 }
 
 TEST(TaggedParamBlock, AbwpFillsTheShapeCodesMapAndCurves) {
@@ -187,11 +287,7 @@
 }
 
 TEST(TaggedParamBlock, InkdRepeatsValueSevenAndTheLaterSectionWins) {
-  Bytes a = Tag("inkd");
-  for (int i = 1; i <= 18; ++i) common::AppendU16LE(a, i);
-  Bytes b = Tag("inkd");
-  for (int i = 1; i <= 18; ++i) common::AppendU16LE(b, 100 + i);
-  Read r = ReadBlock(Block({{"inkd", a}, {"inkd", b}}));
+  Read r = ReadBlock(Block({{"inkd", Inkd(1, 1)}, {"inkd", Inkd(101, 1)}}));
   ASSERT_EQ(r.code, kOk);
   // 18 values fill 19 slots: the seventh goes into slots 6 and 7, and each later one sits one slot
   // further on. So the section's twelfth value, 112, is in slot 12.
